The input-record checks of the C interface accept a pointer that is not aligned for its entry type. The public header promises natural alignment, but a host that hands over an address inside a packed byte buffer passes the checks, and the engine then reads misaligned entries, which is undefined behaviour. Orbit lists, batches with their identifier lists, and the arrays inside orbit, options and configuration records should be refused in that case, with a message naming the field and the alignment it needs. Empty arrays stay accepted whatever their pointer, and the existing refusal texts stay as they are.

Each walk in `ArrayCheck` passes its pointer and count to `array`, which asks `array_refusal` whether the array can be read. That function has two answers: the length cannot be held in memory, or a non-zero length comes with a null pointer. Any other non-null pointer is accepted, including one that is not a multiple of the entry type's alignment. The public header describes the layout as natural alignment, so such a pointer breaks the contract, yet nothing in these walks says so.

The gap matters here because the walks themselves dereference what they have just accepted. `orbits` reads `records[i]` directly after its outer check, and `batch` reads `b.orbit_ids[i]` and then `b.orbits[i]`. With a misaligned pointer those reads are undefined behaviour. On some machines they happen to work and on others they fault, so a host author may find the mistake only after moving to another platform. A refusal with a field name is far more useful to that author.

The alignment cannot be tested inside the four-argument `array_refusal`, because it receives a `const void*` and a size in bytes, and a size does not determine an alignment. `int32_t[3]` is 12 bytes long but needs 4-byte alignment, for example. One caller also passes a run-time stride as that size, so deriving an alignment from it would be a guess. The typed overload and `array` do know `T`, but they are templates in the header, and their documented contract names just the two existing texts. I want to leave that contract alone.

The walks know the type of every pointer they pass, so the test belongs with them. I put a small function template, `inspect`, in the unnamed namespace beside `named`. It takes the `refusal_` slot by reference together with the field, the pointer and the count. It first runs `array_refusal` if no refusal is held yet, then returns if there is a refusal, if the count is 0 or if the address is a multiple of `alignof(T)`. Otherwise it stores the new text. Passing the slot is necessary because `refusal_` is private and a new member function would have to be declared in the header.

The alternative is to keep the `array` calls and follow each with a separate alignment statement. That doubles the number of calls in every walk, and a later field could easily get one check without the other. With a single call per array, both tests share the same name, pointer and count, and the rule that the first refusal wins is kept in one place. The cost is that the walks stop using `array`, so the opening comment has to name `inspect` instead. Exports still call `array` for their own arguments, and those calls behave as they do today.

Take a batch with a count of 2, valid orbit records, and an `orbit_ids` pointer at address 0x1004. At present the count is non-zero, two pointers fit in memory and the address is not null, so there is no refusal and the identifier loop reads `orbit_ids[0]` from that address. With `inspect`, 0x1004 modulo the 8-byte alignment of a pointer is 4, so the refusal becomes "orbit_ids: pointer is not aligned to 8 bytes". The loop condition tests `!refusal_`, so no identifier is read. The same list at 0x1008 passes both before and after.

A record inside a list keeps its prefix. If the third record's `thrust_arcs` has a count of 4 and a null pointer, the text is still "orbit 2: thrust_arcs: non-zero length (4) with a null pointer", because `array_refusal` runs first. If that pointer is non-null but misaligned, the text starts with the same "orbit 2: thrust_arcs: " and goes on with the alignment that the entry type needs. An oversized count with a misaligned pointer is likewise still reported by its length.

A count of 0 has to stay exempt. The interface says that the pointer of an empty array is not read, so a host may leave any value there, and `inspect` returns before it looks at the address. The condition around `object_ids` in `batch` also stays, since that list may be null whatever the count. When the list is given, it is held to the same alignment as the other identifiers.

Callers will notice two things. A call with a misaligned record array that happened to work is now refused, which is the purpose of the change. If a misaligned array comes before another bad array in the walk, the misaligned one is now the first refusal and its text replaces the later one. The exports already pass the refusal text on as an invalid argument, so they need no change. The prose in the public header that lists the refusal texts probably deserves an extra sentence later.

Tests should pin the exact text for a misaligned `orbit_ids`, and for a misaligned orbit list given to `orbits`, where no record may be read. They should also cover one nested array with its prefix and one list from each configuration record. Two more cases protect the order of the tests: a misaligned pointer with a count of 0 gives no refusal, and a misaligned pointer with an oversized count still gives the length text. Such pointers can be made by offsetting an aligned byte buffer by one, and the checks never dereference them.

@@ -1,11 +1,13 @@
 /*
  * Refuses pointer-and-count arguments that cannot be read, and walks the input records of the C
- * interface to apply that test to the arrays they hold. The walks go through `array`, which does
- * nothing once `refusal_` is set, so chained calls keep the first refusal without testing between
- * steps. An outer array has to be checked before its entries are read, because the nested checks
- * dereference them.
+ * interface to apply that test, and one of alignment, to the arrays they hold. The walks go through
+ * `inspect`, which does nothing once `refusal_` is set, so chained calls keep the first refusal
+ * without testing between steps. An outer array has to be checked before its entries are read,
+ * because the nested checks dereference them.
  */
 #include "capi/counts.h"
+
+#include <cstdint>
 
 #include "text/format.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Stores in `refusal`, unless it already holds one, why the array `field` of a record cannot be
+// read: the reasons of `array_refusal` first, then a pointer that is not aligned for its entries.
+// The pointer of an empty array is not looked at.
+template <class T>
+void inspect(std::optional<std::string>& refusal, std::string_view field, const T* pointer, std::size_t count) {
+  if (!refusal) refusal = array_refusal(field, pointer, count);
+  if (refusal || count == 0) return;
+  if (reinterpret_cast<std::uintptr_t>(pointer) % alignof(T) == 0) return;
+  refusal = text::fill("{}: pointer is not aligned to {} bytes", field, text::integer(alignof(T)));
+}
+
 std::string named(std::string_view prefix, std::string_view field) {
   std::string out(prefix);
   out += field;
@@ -35,7 +48,7 @@
 }  // namespace
 
 ArrayCheck& ArrayCheck::orbits(std::string_view field, const COrbit* records, std::size_t count) {
-  array(field, records, count);
+  inspect(refusal_, field, records, count);
   // `refusal_` is tested before `records[i]` is read: three records behind a null pointer set it
   // in the call above, and the loop body never runs.
   for (std::size_t i = 0; i < count && !refusal_; ++i) {
@@ -47,34 +60,37 @@
 ArrayCheck& ArrayCheck::orbit(const COrbit& r, std::string_view prefix) {
   // The temporary name outlives the call, and a refusal copies it into its own text, such as
   // "orbit 2: thrust_arcs: non-zero length (4) with a null pointer".
-  array(named(prefix, "thrust_arcs"), r.thrust_arcs, r.thrust_arcs_len);
-  array(named(prefix, "dv_corrections"), r.dv_corrections, r.dv_corrections_len);
-  array(named(prefix, "correction_covariances"), r.correction_covariances, r.correction_covariances_len);
-  array(named(prefix, "state_param_cross"), r.state_param_cross, r.state_param_cross_len);
-  array(named(prefix, "param_pair_cross"), r.param_pair_cross, r.param_pair_cross_len);
+  inspect(refusal_, named(prefix, "thrust_arcs"), r.thrust_arcs, r.thrust_arcs_len);
+  inspect(refusal_, named(prefix, "dv_corrections"), r.dv_corrections, r.dv_corrections_len);
+  inspect(refusal_, named(prefix, "correction_covariances"), r.correction_covariances, r.correction_covariances_len);
+  inspect(refusal_, named(prefix, "state_param_cross"), r.state_param_cross, r.state_param_cross_len);
+  inspect(refusal_, named(prefix, "param_pair_cross"), r.param_pair_cross, r.param_pair_cross_len);
   return *this;
 }
 
 ArrayCheck& ArrayCheck::options(const CPropagationOptions& o, std::string_view prefix) {
-  array(named(prefix, "excluded_perturbers_naif"), o.excluded_perturbers_naif, o.n_excluded_perturbers);
-  array(named(prefix, "events.body_filter_naif"), o.events.body_filter_naif, o.events.n_body_filter);
+  inspect(refusal_, named(prefix, "excluded_perturbers_naif"), o.excluded_perturbers_naif, o.n_excluded_perturbers);
+  inspect(refusal_, named(prefix, "events.body_filter_naif"), o.events.body_filter_naif, o.events.n_body_filter);
   return *this;
 }
 
 ArrayCheck& ArrayCheck::config(const CEphemerisConfig& c) { return options(c.propagation, "propagation."); }
 
 ArrayCheck& ArrayCheck::config(const COdConfig& c) {
-  array("weighting.additional_layers", c.weighting.additional_layers, c.weighting.n_additional_layers);
-  array("excluded_perturbers", c.excluded_perturbers, c.n_excluded_perturbers);
+  inspect(refusal_, "weighting.additional_layers", c.weighting.additional_layers, c.weighting.n_additional_layers);
+  inspect(refusal_, "excluded_perturbers", c.excluded_perturbers, c.n_excluded_perturbers);
   return *this;
 }
 
-ArrayCheck& ArrayCheck::config(const CPlanConfig& c) { return array("observatories", c.observatories, c.n_observatories); }
+ArrayCheck& ArrayCheck::config(const CPlanConfig& c) {
+  inspect(refusal_, "observatories", c.observatories, c.n_observatories);
+  return *this;
+}
 
 ArrayCheck& ArrayCheck::batch(const COrbitsBatch& b) {
-  array("orbits", b.orbits, b.count);
-  array("orbit_ids", b.orbit_ids, b.count);
-  if (b.object_ids != nullptr) array("object_ids", b.object_ids, b.count);
+  inspect(refusal_, "orbits", b.orbits, b.count);
+  inspect(refusal_, "orbit_ids", b.orbit_ids, b.count);
+  if (b.object_ids != nullptr) inspect(refusal_, "object_ids", b.object_ids, b.count);
   // Reading `orbit_ids[i]` relies on the array checks above having passed. This loop finishes
   // before the next begins, so a null identifier in a late record is reported ahead of a bad array
   // in an early one.
